The rename safety tests compare folders before and after a run, but that comparison records a folder only as a folder and does not look at what it holds. A file moved out of a subfolder, or changed inside it, goes unnoticed. The comparison should cover the contents of subfolders, still list a link as a link, and have a test of its own. The tests on links, on swapped-in folders and on a blocked log folder should also compare the whole folder where they now check single entries, because undo must bring back what the run renamed and nothing else.

`snapshot` is the helper these tests rely on to say that nothing else moved. It walks `dir` with `fs::directory_iterator`, which yields only the direct entries, and it keys each one by its file name. A link is recorded with its target and any other entry with its bytes, but a real folder becomes the fixed text `<carpeta>`. Two trees that differ only below a subfolder therefore give equal maps, and an `EXPECT_EQ` between them passes when it should fail.

A concrete input is the `outside` folder of the link test, which has `ajeno.pdf` at the top and `dentro.pdf` inside `carpeta`. Today the map has two keys: `ajeno.pdf` with `de otra carpeta`, and `carpeta` with `<carpeta>`. If a rename followed the link and took `dentro.pdf` away, the map would still have those same two keys. With the new walk there is a third key, `carpeta/dentro.pdf` with `dentro`, and losing that file changes the map.

The fix is to walk with `fs::recursive_directory_iterator` and to key each entry by its path relative to `dir`. The file name alone would not do as a key, because `sub/a.pdf` and `sub/fondo/a.pdf` would then share one slot and hide each other. I use `lexically_relative` and not `fs::relative`, because the latter resolves links. A link inside the tree would then be keyed by its target instead of its own name, and these tests are about exactly such links.

The recursive iterator does not follow directory links unless it is asked to, and that default is what I want. A link to a folder stays one entry, `->` and its target, and the files behind it are not listed under the folder that holds the link. A broken link is not entered either, and the symlink branch handles it before `is_directory` or `read_file` is tried. For a folder without subfolders, the relative path is the plain file name, so comparisons of flat folders keep the keys they have.

I considered leaving the helper as it is and adding a `read_file` check for each nested file. The link test already does this for `dentro.pdf` after undo. Such checks catch only a loss the author thought of, and they do not see an extra file left behind. Whole-tree comparison covers both, and the helper is the one place where it can be done for each test that uses it.

Since other checks depend on the helper, it deserves a test of its own. That test builds a file one level down, another two levels down, a link to a folder outside and a broken link inside `sub`, and expects exactly six keys. The absence of `enlace/ajeno.pdf` shows that links are not entered. It then moves `a.pdf` from `sub` to `sub/fondo` and expects a different map. The present helper would give just `enlace` and `sub` both times, so the two maps would be equal.

The end of the link test reads three links back and one file, but it does not look at the rest of either folder. A stray `Ana.pdf` beside the restored links would pass. I compare `dir` with the four entries it must hold after undo. For `outside`, the test itself renames `ajeno.pdf` to `movido.pdf` before undo, so the expected map is `outside_before`, probably taken before the run, with that one key changed. Writing it this way makes it plain that the test's own move is the only permitted difference.

The swapped-in folder test has the same gap in three phases. After the run it checks that `b.pdf` is still a directory, but not that `x` is still in it. After the first undo it reads `a (1).pdf` and checks that `a.pdf` is a link, and it leaves `b.pdf` alone. I carry one map, `want`, through the phases and change just the keys that each phase should change. I also put a file `y` into the `Eva.pdf` folder, so the last comparison shows that the refused folder keeps its contents as well as its name.

The blocked log folder case has a smaller hole. The box says that no file was renamed, yet after that run the test looks only at `started` and the box text. A run that moved `a.pdf` and then reported the failure would still pass. One comparison with the single entry `a.pdf` holding `A` ties the sentence shown to the user to the state of the disk.

I keep the existing single-entry checks, since each names its failure more directly than a difference between two maps. The new expectations rest on behaviour the tests already demand: a refused folder stays in place, a taken old name gives the numbered variant, and undo brings the links back. No program code has to change for them.

@@ -34,11 +34,13 @@
   ~Hooked() { platform::fault_injection::set_hook({}); }
 };
 
-// Name -> bytes (or "->target" for a link) of every entry in dir.
+// Path under dir -> bytes ("->target" for a link, "<carpeta>" for a folder)
+// of every entry below dir, those inside its folders included. A link is
+// listed as the link; what lies behind it is not.
 std::map<std::string, std::string> snapshot(const fs::path& dir) {
   std::map<std::string, std::string> out;
-  for (const auto& e : fs::directory_iterator(dir)) {
-    const std::string name = e.path().filename().string();
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).generic_string();
     if (fs::is_symlink(e.symlink_status())) out[name] = "->" + fs::read_symlink(e.path()).string();
     else if (e.is_directory()) out[name] = "<carpeta>";
     else out[name] = read_file(e.path());
@@ -111,6 +113,28 @@
   EXPECT_EQ(read_file(dir / "Beto_.pdf"), "dos");
 }
 
+TEST_F(SafetyTest, TheFolderComparisonSeesInsideFoldersButNotBehindLinks) {
+  TempDir outside;
+  write_file(outside / "ajeno.pdf", "de otra carpeta");
+  fs::create_directories(dir / "sub" / "fondo");
+  write_file(dir / "sub" / "a.pdf", "A");
+  write_file(dir / "sub" / "fondo" / "b.pdf", "B");
+  fs::create_directory_symlink(outside.path(), dir / "enlace");
+  fs::create_symlink(dir / "nada", dir / "sub" / "roto.pdf");
+  const auto before = snapshot(dir.path());
+  EXPECT_EQ(before, (std::map<std::string, std::string>{
+                        {"enlace", "->" + outside.path().string()},
+                        {"sub", "<carpeta>"},
+                        {"sub/a.pdf", "A"},
+                        {"sub/fondo", "<carpeta>"},
+                        {"sub/fondo/b.pdf", "B"},
+                        {"sub/roto.pdf", "->" + (dir / "nada").string()}}));
+
+  // A move below the top level is a difference.
+  fs::rename(dir / "sub" / "a.pdf", dir / "sub" / "fondo" / "a.pdf");
+  EXPECT_NE(snapshot(dir.path()), before);
+}
+
 TEST_F(SafetyTest, LinksAreRenamedAsLinksAndComeBack) {
   TempDir outside;
   write_file(outside / "ajeno.pdf", "de otra carpeta");
@@ -150,6 +174,16 @@
   EXPECT_EQ(fs::read_symlink(dir / "interno.pdf"), dir / "a.pdf");
   EXPECT_EQ(fs::read_symlink(dir / "cambiado.pdf"), outside / "carpeta");
   EXPECT_EQ(read_file(outside / "carpeta" / "dentro.pdf"), "dentro");
+  // Nothing else is left in dir, and outside only the test's own move shows.
+  EXPECT_EQ(snapshot(dir.path()), (std::map<std::string, std::string>{
+                                      {"a.pdf", "A"},
+                                      {"cambiado.pdf", "->" + (outside / "carpeta").string()},
+                                      {"enlace.pdf", "->" + (outside / "ajeno.pdf").string()},
+                                      {"interno.pdf", "->" + (dir / "a.pdf").string()}}));
+  auto outside_after = outside_before;
+  outside_after["movido.pdf"] = outside_after.at("ajeno.pdf");
+  outside_after.erase("ajeno.pdf");
+  EXPECT_EQ(snapshot(outside.path()), outside_after);
 }
 
 TEST_F(SafetyTest, AFolderSwappedInIsNotMovedAndABrokenLinkBlocksTheOldName) {
@@ -164,6 +198,8 @@
   ASSERT_TRUE(run.log[1].error);
   EXPECT_EQ(*run.log[1].error, "No se renombró \"" + (dir / "b.pdf").string() + "\": ya no es un archivo.");
   EXPECT_TRUE(fs::is_directory(dir / "b.pdf"));
+  std::map<std::string, std::string> want{{"Ana.pdf", "A"}, {"b.pdf", "<carpeta>"}, {"b.pdf/x", "x"}};
+  EXPECT_EQ(snapshot(dir.path()), want);
 
   // A broken link now stands at the old name: the file comes back beside it.
   fs::create_symlink(dir / "nada", dir / "a.pdf");
@@ -171,15 +207,24 @@
   EXPECT_EQ(undo.reverted, 1);
   EXPECT_EQ(read_file(dir / "a (1).pdf"), "A");
   EXPECT_TRUE(fs::is_symlink(dir / "a.pdf"));
+  want.erase("Ana.pdf");
+  want["a (1).pdf"] = "A";
+  want["a.pdf"] = "->" + (dir / "nada").string();
+  EXPECT_EQ(snapshot(dir.path()), want);
 
   // A folder made under a renamed file's new name is not the run's to move.
   auto again = run_renames(select_pairs({{dir / "a (1).pdf", dir / "Eva.pdf", "ready"}}));
   ASSERT_EQ(again.ok, 1);
   fs::remove(dir / "Eva.pdf");
   fs::create_directory(dir / "Eva.pdf");
+  write_file(dir / "Eva.pdf" / "y", "y");
   EXPECT_EQ(run_undo(again.log_path).errors, 1);
   EXPECT_TRUE(fs::is_directory(dir / "Eva.pdf"));
   EXPECT_FALSE(fs::exists(dir / "a (1).pdf"));
+  want.erase("a (1).pdf");
+  want["Eva.pdf"] = "<carpeta>";
+  want["Eva.pdf/y"] = "y";
+  EXPECT_EQ(snapshot(dir.path()), want);
 }
 
 TEST_F(SafetyTest, EnglishNeverReachesTheUser) {
@@ -197,6 +242,8 @@
   write_file(home / "Documents" / "Varlinde", "");
   auto blocked = run_renames(select_pairs({{dir / "a.pdf", dir / "Ana.pdf", "ready"}}));
   EXPECT_FALSE(blocked.started);
+  // The box says that no file was renamed; the folder must agree.
+  EXPECT_EQ(snapshot(dir.path()), (std::map<std::string, std::string>{{"a.pdf", "A"}}));
   EXPECT_EQ(blocked.error_box.message,
             "No se pudo guardar el log para deshacer, así que no se renombró ningún archivo.\n"
             "No se pudo crear la carpeta de logs \"" + logs().string() + "\": una parte de la ruta no es una carpeta");
